When a product load finishes on the membership page, the selected plan jumps back to the first one, even if the user has already picked another. Someone who picks a plan during the load, or before pressing retry, can end up paying for a plan they did not choose.

A finished load should leave the pick alone while that plan is still offered, and should not move it during a payment. If the plan is gone, select the first plan and say so in a snack bar. Pressing pay for a plan that is gone should do the same instead of silently doing nothing, and must not start a payment.

The problem sits at the end of the load coroutine. Once the load is done, the code reads the VIP plans and, if there are any, assigns vip.front().productId to m_selectedPlan without looking at its previous value. The comment above that assignment says so openly: every completed load, including one started from retry, replaces any plan picked earlier. That is right for the first load of a fresh page, where nothing is selected yet, but wrong as soon as the user has made a choice.

The window for this is real. The plans come from a shared service, so a page opened when the service already holds products can probably list them while its own load is still running. selectPlan has no loading check, so a tap in that window is accepted and then overwritten. Retry on the offline banner has the same effect: the user picks a plan from the kept list, presses retry, and the completed load moves the selection.

Take a list of VIP_TEN followed by VIP_YEAR. The user taps VIP_YEAR while a load is in flight, so m_selectedPlan holds VIP_YEAR. When the load completes, the present code sets m_selectedPlan to VIP_TEN, and the next call to subscribe looks up and pays for VIP_TEN. With the new code the load finds VIP_YEAR in the list and returns it unchanged, so subscribe pays for what the user tapped.

The smallest repair would be to assign the first plan only when m_selectedPlan is empty. I don't want to stop there, because a refreshed list may no longer contain the selected id. The selection would then point at nothing, no card would match it, and subscribe would hit its missing-product return. So the rule has to ask whether the selected id is among the plans on offer, and fall back to the first plan only when it is not.

That fallback still changes what the user is about to pay for, so it should not be silent. Suppose the selection is VIP_YEAR and the new list holds only VIP_TEN. Today the selection becomes VIP_TEN without a word. In the new code it also becomes VIP_TEN, but a snack bar says that the chosen membership is no longer sold, names the newly selected one with its price, and asks the user to confirm before paying. I take the name from tierOf and the price from formatPrice, so that the message should use the same words as the plan card.

Clearing the selection instead of falling back is the other obvious option. It would make an accidental payment harder, but it would leave the page without a selected plan after a load that did bring plans, which the present code does not do. Falling back to the first plan keeps the existing default, and the message covers the surprise. Matching the old plan by its length would be kinder still, but by the time the new list has arrived the old product's details are probably gone from the service, and only the id is kept here.

A payment in progress needs its own condition. If a load finishes while m_paying is true, moving the selection and announcing a different plan would suggest that the running payment had changed, although subscribe has already looked up its product by then. I therefore leave m_selectedPlan alone while paying. The cost is that, after a failed payment, the selection may name a plan that the refreshed list no longer has, which leads to the second place that needs work.

In subscribe, an id for which productOf finds nothing currently leads to a bare return. The pay button can still be enabled then, because the page's canPay checks that something is selected and that the list is not empty, not that the selected plan is in it. The user presses the button and nothing happens. I apply the same rule there: if the service still has VIP plans, the first one is selected and the snack bar explains it. The function then emits changed and returns. It must not go on to pay for the replacement, since the user has not agreed to it, so a second press is needed.

An empty list deserves care in both places. The helper reads plans.front(), so its callers check for emptiness first. After a load that yields no VIP plans, the selection keeps its value, as it does today, and a later successful load can still find the pick. In subscribe an empty list leaves the selection alone too, but changed is still emitted, so the page reads the list again.

The rule goes into a free function in the anonymous namespace, because both callers need it and it depends only on the selection and the list. A private member would need a declaration in the class, and nothing about this requires that. std::any_of does the lookup, so algorithm joins the includes. The comment in selectPlan, which names subscribe as the only check, has to mention the completed load as well, and the file's opening comment should state the rule.

The first load of a new page behaves as before: m_selectedPlan is empty, the first plan is selected and no message appears, because the message depends on there having been an earlier selection. The ids and the set of products the service offers are untouched.

Tests should pin several cases. A pick made before a load completes survives it when the plan is still listed, and no snack bar is requested. A pick missing from the new list gives the first plan and exactly one message. A load that completes during a payment leaves selectedPlan unchanged. Finally, subscribe with an id that is no longer sold selects the first plan, leaves paying false and creates no order, and a second call then starts the payment for the newly selected plan.

@@ -5,6 +5,10 @@
  * subscribe records the order number the service reports, and onPayResult matches incoming results
  * against it before replacing the page with the result page. A failed start clears the paying
  * state and shows the error in a snack bar.
+ *
+ * The user's choice of plan outlives a reload: a completed load keeps it while the plan is still
+ * offered. Only when the plan is gone does the first plan take its place, and a snack bar says so,
+ * because the price to pay changes with it.
  */
 #include "VipSubscribePageState.h"
 
@@ -19,6 +23,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,31 @@
 
 // True for 12.0 and false for 12.5.
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// Whether a plan of this id is among the plans on offer.
+bool isOffered(const std::vector<AlipayProduct> &plans, const QString &productId)
+{
+    return std::any_of(plans.cbegin(), plans.cend(),
+                       [&productId](const AlipayProduct &p) { return p.productId == productId; });
+}
+
+// The plan to have selected, given the selection so far and the plans on offer, which must not be
+// empty. A selection still on offer stands. Otherwise it is the first plan: silently when nothing
+// was selected yet, and with a snack bar when it takes the place of a plan that is gone.
+QString settledPlan(const std::optional<QString> &selected, const std::vector<AlipayProduct> &plans)
+{
+    if (selected && isOffered(plans, *selected))
+        return *selected;
+    const AlipayProduct &first = plans.front();
+    if (selected) {
+        // Name and price read as they do on the plan's card.
+        const QString name = VipSubscribePageState::tierOf(first).name;
+        const QString price = VipSubscribePageState::formatPrice(first.price);
+        SnackBarCenter::instance().show(
+            QStringLiteral("所选会员已下架，已改选%1（¥%2），请确认后再支付").arg(name, price), 0, 4000, true);
+    }
+    return first.productId;
+}
 } // namespace
 
 VipSubscribePageState::VipSubscribePageState(QObject *parent)
@@ -151,17 +181,20 @@
         self->m_loading = false;
         self->m_offline.note(QStringLiteral("products"), service.productsStoredAt());
         const auto vip = service.vipProducts();
-        // Every completed load, including one started from retry, resets the choice to the first
-        // plan and replaces any plan picked earlier.
-        if (!vip.empty())
-            self->m_selectedPlan = vip.front().productId;
+        // The user may have picked a plan while the load ran, or before a retry; that choice stands
+        // as long as the plan is still offered. During a payment the selection stays as it is, so
+        // the page does not announce another plan than the one being paid; should the payment
+        // fail, subscribe checks the selection again.
+        if (!vip.empty() && !self->m_paying)
+            self->m_selectedPlan = settledPlan(self->m_selectedPlan, vip);
         emit self->changed();
     }(this);
 }
 
 void VipSubscribePageState::selectPlan(const QString &productId)
 {
-    // The id is not checked against the plan list here; subscribe checks it when paying.
+    // The id is not checked against the plan list here; a load that completes outside a payment
+    // checks it, and so does subscribe when paying.
     m_selectedPlan = productId;
     emit changed();
 }
@@ -171,8 +204,16 @@
     if (!m_selectedPlan || m_paying)
         return;
     const auto product = AlipayService::instance().productOf(*m_selectedPlan);
-    if (!product)
+    if (!product) {
+        // The plan has left the service's list since it was selected. Nothing is paid now: the
+        // user sees which plan is selected instead and has to press the button again for it.
+        const auto vip = AlipayService::instance().vipProducts();
+        if (!vip.empty())
+            m_selectedPlan = settledPlan(m_selectedPlan, vip);
+        // Also without any plan left, so that the page reads the list again.
+        emit changed();
         return;
+    }
     m_paying = true;
     // Clearing the old number makes onPayResult drop every result until the service reports this
     // payment's order number.
